Writing a palette colour that has a NaN component, for example from a division by zero while the colour was computed, puts "nan" into the level text. The colour reader rejects that, although written colours are meant to be readable again. A NaN component should be written as 0, in three- and four-component colours alike. Ordinary and infinite components must keep the text they get today.

formatColour for a glm::vec3 passes the colour through glm::clamp with the bounds 0 and 1 and hands the result to formatTriple. The header says that components are clamped so that what is written can be read back. That holds for finite values and for infinities, but not for NaN. glm's clamp works by ordered comparisons, and NaN compares false with both bounds, so the NaN comes out unchanged. appendNumber then gives it to std::to_chars, which spells a NaN as "nan" even with std::chars_format::fixed.

The consequence is larger than one odd channel. The level check calls parseColour on palette entries and treats an entry that does not parse as a problem, so one NaN channel probably makes the whole level fail the check. Where the game builds a level, it replaces an unreadable colour with opaque white, which also discards the two good channels. For the input (NaN, 0.5, 1) the present line gives "nan,0.5000,1.0000" on the usual standard libraries. With the change the text is "0.0000,0.5000,1.0000", which is a valid triple with every component in range.

I handle this in a small helper for one channel, which tests std::isnan first and otherwise calls glm::clamp with the same bounds. Swapping the comparisons around so that NaN happens to land on a bound would also work, but the next reader could easily undo that by accident, so I prefer the explicit test. I choose 0 because NaN carries no brightness to preserve and 0 is already the value that anything below the range receives. I do not put the replacement in appendNumber, because positions and scales have no natural range. A NaN there is a fault in the geometry, and writing 0 would hide it behind a model that looks valid but sits in the wrong place or has no size.

The other inputs keep their results. For (infinity, -2, 0.25) the clamp gives 1, 0 and 0.25, so the text is "1.0000,0.0000,0.2500" both before and after. The glm::vec4 overload needs no work of its own: it builds a glm::vec3 from the colour and calls the other overload, so it gains the same behaviour, and a NaN alpha is dropped as any other alpha is. The authoring code that formats its palettes through formatColour needs no change either. I still have to check that no writer relies on the unreadable text to detect a bad colour.

A test should put NaN in each of the three channels in turn, expect "0.0000" in that position and the usual text in the other two, and confirm that parseColour accepts the result. It should repeat one case through the glm::vec4 overload. One more case with an infinity and a negative component should pin down that clamping itself has not moved.

@@ -26,6 +26,14 @@
   // from_chars also spells out "inf" and "nan"; neither is a place or a size.
   if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The nearest colour component that parseColour takes back.
+float clampComponent(float value) {
+  // NaN compares false with both bounds, so a clamp alone would let it through and the file
+  // would hold "nan". It says nothing about brightness; write it as none.
+  if (std::isnan(value)) return 0.0f;
+  return glm::clamp(value, 0.0f, 1.0f);
 }
 
 void appendNumber(std::string& out, float value) {
@@ -139,7 +147,12 @@
   return glm::vec4(*rgb, 1.0f);
 }
 
-std::string formatColour(glm::vec3 rgb) { return formatTriple(glm::clamp(rgb, 0.0f, 1.0f)); }
+std::string formatColour(glm::vec3 rgb) {
+  for (int i = 0; i < 3; ++i) {
+    rgb[i] = clampComponent(rgb[i]);
+  }
+  return formatTriple(rgb);
+}
 
 std::string formatColour(glm::vec4 rgba) { return formatColour(glm::vec3(rgba)); }
 
